When a new working file cannot be opened to the folder's other writers, the program says nothing: a failed look at the permissions, a failed change of group and a failed change of mode are all dropped. The same goes for the new file of a failed write that cannot be removed, which stays in the folder unnoticed. Please have these failures reported on standard error, with the full path, the step and the system's reason, and without repeating the same message throughout a run. A refused change of group that shuts nobody out should stay silent. Results and exceptions must stay as they are.

`openToFolderWriters` is best effort by design. If `stat` or `fstat` fails it returns, and the results of `fchown` and `fchmod` are cast to void. Going on is right, because the file can still be read and replaced, but the silence is a problem. The consequence shows up later and for somebody else: another user of the folder finds a file that a program writing in place cannot open, and nothing says which call was refused or why.

The failure paths of `writeWorkingFile` have a similar gap. The `fail` lambda, the failed close and the failed rename each call `::unlink` on the new file and ignore its result. The `FileError` that follows tells of the write, the close or the rename only. If the removal fails as well, a file stays in the folder under a name built from the process id, and nobody has a reason to look for it.

I keep all of these as warnings and turn none into exceptions. Throwing from `openToFolderWriters` would make writes fail that succeed today, and it also serves the atomic save and the working files' lock. Adding the failed removal to the `FileError` text would mix two reasons in one message, while the first failure is the one the caller has to act on. Standard error needs no new interface, and `<cstdio>` is already included.

Repetition needs care. The progress file goes through `writeWorkingFile`, probably many times in a run, and a folder that refuses one change of group refuses the next one too. So `warnOnce` remembers the lines it has written and skips a line it has already said. The whole line is the key, so another folder, another step or another reason is still reported. A mutex guards the set, since the existing atomic counter suggests that writes may come from more than one thread.

The path needs care as well. For a bare file name `folderOf` gives ".", which is useless in a log and would make two folders look alike after a change of the current directory. The warning therefore uses `std::filesystem::absolute`, in the overload that takes an `error_code`, and falls back to the path as given if that fails. With /data/bin as the current directory, the folder then reads "/data/bin/.", which is not pretty but is unambiguous.

Not every refused `fchown` deserves a line. When the others may write the folder, the code goes on to add `S_IROTH | S_IWOTH` to the mode, and members of the folder's group who are not in the file's group get in through those bits. A warning there would appear in ordinary use of a world-writable folder and describe no harm. I report the refusal only when `S_IWOTH` is absent from the folder's mode. If the `fchmod` that sets those bits fails, it has its own warning, so that case is not lost.

Take a folder /data/bin with mode 0770 whose group is 500, and a maker who owns the folder but belongs only to group 100. A new file gets group 100, and `fchown` to group 500 fails with `EPERM`. Under the present lines nothing is said. Under the new ones standard error gets, in an English locale, `warning: "/data/bin": giving a new file the folder's group failed: Operation not permitted`, once, however many files follow. With mode 0777 on the same folder, the refusal stays silent.

For the second gap, suppose writing the bytes fails with `EIO` and the file system then turns read-only, so that `unlink` fails with `EROFS`. Today the caller gets the `FileError` for "writing the new file" with `EIO`, and the leftover goes unmentioned. With `removeNewFile` the caller gets that same exception, and a warning before it names the leftover in full with the reason for `EROFS`. If `unlink` fails with `ENOENT`, somebody else has already removed the file, nothing is left behind, and no warning is due.

The value of `errno` matters in these paths. The lambda receives its error number as an argument, and the close and rename branches copy `errno` into `error` before they clean up, so the extra calls inside `removeNewFile` cannot change what is thrown. In `openToFolderWriters`, `errno` is handed over by value directly after the failing call. A successful `stat` followed by a failed `fstat` reports the reason of `fstat`, because the condition stops at the first failure.

A test that captures standard error can pin most of this down. An ordinary write should print nothing, and a write onto a name held by a folder should still throw, leave no new file and print nothing. Calling `openToFolderWriters` twice with a folder that does not exist should give exactly one line with that folder's absolute path. The refused change of group needs a user outside the folder's group, so such a test probably has to be skipped for the superuser, whose `fchown` normally succeeds.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,35 @@
     return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
+// The warning for a failure that the work goes on without. The path is made
+// absolute: a working file is often named from the current folder, and "."
+// would not tell which folder that was.
+std::string warningLine(const std::filesystem::path& path, const char* step, int errorNumber) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return "warning: \"" + (error ? path : full).string() + "\": " + step + " failed: " +
+           std::strerror(errorNumber) + "\n";
+}
+
+// Writes the warning to the standard error, the same one only once in a
+// process: a run may write a file again and again, and what fails for one
+// new file in a folder fails for the next.
+void warnOnce(const std::filesystem::path& path, const char* step, int errorNumber) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::string line = warningLine(path, step, errorNumber);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// Removes the new file of a failed write. One that cannot be removed is
+// named in a warning: the exception tells of the write alone.
+void removeNewFile(const std::filesystem::path& beside) {
+    if (::unlink(beside.c_str()) != 0 && errno != ENOENT)
+        warnOnce(beside, "removing the new file of a failed write", errno);
+}
+
 // A name beside `path` that no other writer picks: this process's id and a
 // counter. The working files' names are short, so the name always fits.
 std::filesystem::path besideName(const std::filesystem::path& path) {
@@ -36,21 +69,27 @@
 void openToFolderWriters(int fd, const std::filesystem::path& folder) {
     struct stat folderStatus {};
     struct stat fileStatus {};
-    if (::stat(folder.c_str(), &folderStatus) != 0 || ::fstat(fd, &fileStatus) != 0)
+    if (::stat(folder.c_str(), &folderStatus) != 0 || ::fstat(fd, &fileStatus) != 0) {
+        warnOnce(folder, "reading the permissions of the folder and of a new file in it", errno);
         return;
+    }
     mode_t mode = fileStatus.st_mode & 07777;
     mode |= S_IRUSR | S_IWUSR;
     if ((folderStatus.st_mode & S_IWGRP) != 0) {
         mode |= S_IRGRP | S_IWGRP;
         // Made in a folder without the set-group-ID bit, the file has its
         // maker's group, which another writer of the folder need not share.
-        if (fileStatus.st_gid != folderStatus.st_gid)
-            (void)::fchown(fd, static_cast<uid_t>(-1), folderStatus.st_gid);
+        // Where the others may write the folder, their bits let the folder's
+        // group in too, and a refusal is not worth a warning.
+        if (fileStatus.st_gid != folderStatus.st_gid &&
+            ::fchown(fd, static_cast<uid_t>(-1), folderStatus.st_gid) != 0 &&
+            (folderStatus.st_mode & S_IWOTH) == 0)
+            warnOnce(folder, "giving a new file the folder's group", errno);
     }
     if ((folderStatus.st_mode & S_IWOTH) != 0)
         mode |= S_IROTH | S_IWOTH;
-    if (mode != (fileStatus.st_mode & 07777))
-        (void)::fchmod(fd, mode);
+    if (mode != (fileStatus.st_mode & 07777) && ::fchmod(fd, mode) != 0)
+        warnOnce(folder, "setting the permissions of a new file", errno);
 }
 
 void writeWorkingFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -71,7 +110,7 @@
     Descriptor file(fd);
     const auto fail = [&](std::string_view step, int errorNumber) {
         ::close(file.release());
-        ::unlink(beside.c_str());
+        removeNewFile(beside);
         throw FileError(path, step, errorNumber);
     };
     openToFolderWriters(file.get(), folder);
@@ -79,12 +118,12 @@
         fail("writing the new file", errno);
     if (::close(file.release()) != 0) {
         const int error = errno;
-        ::unlink(beside.c_str());
+        removeNewFile(beside);
         throw FileError(path, "closing the new file", error);
     }
     if (::rename(beside.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(beside.c_str());
+        removeNewFile(beside);
         throw FileError(path, "renaming the new file over it", error);
     }
 }
